Signals can stretch the blocking waits in netsys far beyond their limits. WaitReady begins its full timeoutMs again after every interruption, Accept does the same with the receive time-out, and an interrupted Connect forgets the send time-out and waits without any limit. A process with a periodic timer signal may therefore never see a time-out. Each of these waits should end when its limit, counted from the start of the call, has passed, with the same result as an uninterrupted time-out. An interrupted Connect must also stop reporting success when its outcome cannot be determined.

The problem is the same in three functions: a signal interrupts a blocking system call, the code starts waiting again, and nobody subtracts the time that has already gone by. In WaitReady the loop calls poll with timeoutMs, and on EINTR it continues and passes the same timeoutMs once more. The declared contract is that WaitReady waits up to timeoutMs, so the present loop keeps that promise only as long as no signal handler runs.

A concrete case shows how bad this gets. Take WaitReady with a timeoutMs of 1000 on a descriptor that stays silent, in a process whose timer signal has a handler and fires every 400 ms. Today poll is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on, so the function never returns 0. With the time counted from the start, the successive poll calls get about 1000, 600 and 200, and the function returns 0 after about one second.

This matters to the callers, because SocketHandle.cpp computes the step it passes with WaitStep from a start time and a time-out such as params_.sendTimeout. It evidently keeps its own account of the time, but it can only do so between calls. If one WaitReady never comes back, that account is of no use.

Connect has a stronger form of the defect. When connect fails with EINTR, the code correctly avoids a second connect and waits for writability, but it polls with -1. The descriptor may have a send time-out, set through SetOption, and on Linux that time-out limits a blocking connect, which then fails with EINPROGRESS. One signal is enough to lose this limit. With a send time-out of 3000 ms, a signal after 1000 ms and a peer that does not answer, the present code waits until the TCP stack gives up by itself. The new code waits the remaining 2000 ms and returns EINPROGRESS.

The same branch also has a hole in its error handling. Its inner loop ends on any poll failure other than EINTR, and the result of getsockopt is ignored while soErr starts at 0. If poll fails with ENOMEM during a pending attempt, SO_ERROR is still 0 and Connect reports success for a connection that does not exist yet. If the descriptor has been closed in the meantime, getsockopt fails with EBADF, soErr keeps its 0, and the result is again success. As I have to rewrite this wait anyway, both failures should come back as errno values.

Accept retries accept4 on EINTR without further thought. That is right for a listening descriptor without a receive time-out, but with one, each accept4 call is given the full time-out again. The result for the caller is the same endless extension as in WaitReady. An uninterrupted accept4 that runs out of time fails with EAGAIN, so this is also the value that Accept should set when the time runs out after a signal.

I want the time arithmetic in one place, so RemainingMs takes the start of the wait and a limit, and PollUntil holds the loop that WaitReady has now. RemainingMs uses steady_clock, because a corrected system clock must not lengthen or shorten a wait. It subtracts only whole milliseconds that have passed, which rounds the remainder up, so a wait does not end a fraction early. A negative limit still means waiting without an end, just as poll understands it today.

When the limit has already passed, RemainingMs gives 0 and PollUntil still calls poll once more instead of returning at once. This is deliberate. Data may have arrived while the signal handler was running, and a caller would rather have that reported as ready than as a time-out. It also keeps a timeoutMs of 0 working as a plain check of the present state. The handling of POLLNVAL, and the rule that errors and hang-ups count as ready, move along unchanged.

For Connect and Accept the limit lives in the descriptor, so it has to be read back with getsockopt. I do that only after an interruption, in ResumeWait, and take just the clock reading before the system call. An ordinary connect or accept then costs no additional system call for the option. A time-out of 0 means none in SO_SNDTIMEO and SO_RCVTIMEO, whereas 0 means no waiting at all for poll, so ResumeWait must translate it to kNoLimit. Forgetting this would turn every interrupted Connect or Accept without a time-out into an immediate failure unless the descriptor is already ready.

GetOption already contains the conversion from timeval to milliseconds. I move it into ReadTimeout and let GetOption call it, so there is one reading of these options and not two that could drift apart. The formula and the cast stay the same: 1 s and 500000 µs still give 1500, and a failing getsockopt still returns errno without touching value.

One alternative would be to write the remaining time into SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. That changes a setting which other threads using the same descriptor would observe, and an early return could leave it altered. Switching the descriptor to non-blocking for the duration has the same drawback. Polling for the remaining time leaves the descriptor as the caller configured it.

Accept has one subtlety, since a successful poll does not reserve the connection. If another thread accepts on the same descriptor and takes the connection first, the following accept4 blocks again under the descriptor's own time-out. I accept that, because the cause is a competing acceptor and not a signal. Shutdown must still wake a thread that sits in the new poll: on Linux, shutting down a listening socket makes poll report a hang-up, PollUntil counts this as ready, and accept4 then fails as it does today. A test should confirm this.

The signatures and the meaning of the return values stay as they are, so no caller has to change. What a caller can notice is that time-outs now arrive under signals, that an interrupted Connect may return EINPROGRESS, and that it may return a poll or getsockopt error where it used to return 0. After EINPROGRESS the attempt is still running in the system, so the caller should close the descriptor, exactly as after an uninterrupted time-out.

The tests need a handler installed without SA_RESTART and a repeating timer. With a signal every 50 ms, WaitReady with 200 on an idle socket should return 0 after roughly 200 ms, and Accept on a listener with a receive time-out of 200 should return -1 with EAGAIN in about the same time. A listener without a time-out should survive several signals and still deliver a later connection. GetOption should go on returning the time-out that was set, apart from any rounding the system does. The interrupted Connect is harder to provoke reliably, because it needs a peer that does not answer, so that case probably belongs in a separate, more controlled test.

@@ -4,6 +4,10 @@
  * WaitReady with ReceiveSome or SendSome. Address text passes through MakeAddress and option
  * numbers through MapOption before they reach the system. The functions share no state, so what
  * lives between calls is in the descriptor, which the caller must close.
+ *
+ * A signal does not lengthen a wait. WaitReady is limited by its timeoutMs, Connect by the send
+ * time-out of the descriptor and Accept by its receive time-out. After an interruption each of them
+ * goes on with what is left of that limit, counted from the start of the call.
  */
 #include "PosixSocket.h"
 
@@ -18,10 +22,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace netsys {
 namespace {
+
+// Measures waits. Unlike the system time it is never set forward or back.
+using Clock = std::chrono::steady_clock;
+
+// A wait without an end, in the form that poll takes.
+constexpr int kNoLimit = -1;
 
 // 0 is "no socket" to the callers; a socket that lands on descriptor 0 (stdin closed) moves up.
 int AvoidZero(int fd, int& err) {
@@ -34,54 +45,22 @@
   return moved;
 }
 
-bool MakeAddress(const std::string& address, int32_t port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof(out));
-  out.sin_family = AF_INET;
-  // Checked before the cast to 16 bits, where 65536 would wrap to 0. Port 0 passes; in a bind it
-  // lets the system choose.
-  if (port < 0 || port > 65535) return false;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  if (address.empty()) {
-    out.sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  // Takes dotted IPv4 text only: a host name such as "localhost" gives false, which Bind and
-  // Connect turn into EINVAL.
-  return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
-}
-
-bool MapOption(int32_t option, int& name) {
-  switch (option) {
-    case kReuseAddress: name = SO_REUSEADDR; return true;
-    case kSendBuffer: name = SO_SNDBUF; return true;
-    case kReceiveBuffer: name = SO_RCVBUF; return true;
-    case kSendTimeout: name = SO_SNDTIMEO; return true;
-    case kReceiveTimeout: name = SO_RCVTIMEO; return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-int CreateTcpSocket(int& err) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  return AvoidZero(fd, err);
-}
-
-// Not retried on EINTR: Linux has released the number by then, and another thread may already have
-// it again.
-int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
-
-void Shutdown(int fd) { ::shutdown(fd, SHUT_RDWR); }
-
-int WaitReady(int fd, bool forWrite, int timeoutMs, int& err) {
-  pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+// What is left of limitMs for a wait that began at start; a negative limit has no end. Only whole
+// milliseconds that have passed are taken off, so the rest is rounded up and no wait ends early.
+int RemainingMs(Clock::time_point start, int limitMs) {
+  if (limitMs < 0) return kNoLimit;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed >= limitMs ? 0 : limitMs - static_cast<int>(passed);
+}
+
+// Waits for events on one descriptor until limitMs after start: 1 ready, 0 timed out, -1 failed
+// with err set.
+int PollUntil(int fd, short events, Clock::time_point start, int limitMs, int& err) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    // With the limit used up this is poll with 0, a last look at what came in during the signal.
+    int r = ::poll(&p, 1, RemainingMs(start, limitMs));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       err = errno;
@@ -94,9 +73,98 @@
       err = EBADF;
       return -1;
     }
-    // Errors and hang-ups count as ready: the receive or send that follows reports them.
+    // Errors and hang-ups count as ready: the call that follows reports them.
     return 1;
   }
+}
+
+bool MakeAddress(const std::string& address, int32_t port, sockaddr_in& out) {
+  std::memset(&out, 0, sizeof(out));
+  out.sin_family = AF_INET;
+  // Checked before the cast to 16 bits, where 65536 would wrap to 0. Port 0 passes; in a bind it
+  // lets the system choose.
+  if (port < 0 || port > 65535) return false;
+  out.sin_port = htons(static_cast<uint16_t>(port));
+  if (address.empty()) {
+    out.sin_addr.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  // Takes dotted IPv4 text only: a host name such as "localhost" gives false, which Bind and
+  // Connect turn into EINVAL.
+  return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+bool MapOption(int32_t option, int& name) {
+  switch (option) {
+    case kReuseAddress: name = SO_REUSEADDR; return true;
+    case kSendBuffer: name = SO_SNDBUF; return true;
+    case kReceiveBuffer: name = SO_RCVBUF; return true;
+    case kSendTimeout: name = SO_SNDTIMEO; return true;
+    case kReceiveTimeout: name = SO_RCVTIMEO; return true;
+    default: return false;
+  }
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, where 0 means no time-out. Returns 0 or the
+// errno value.
+int ReadTimeout(int fd, int name, int32_t& ms) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return errno;
+  // The reverse of SetOption: 1 s and 500000 µs give 1500.
+  ms = static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return 0;
+}
+
+// Goes on with the wait of a blocking call that began at start and was interrupted by a signal.
+// The limit is the descriptor's own time-out for such calls; the results are those of PollUntil.
+int ResumeWait(int fd, short events, int timeoutName, Clock::time_point start, int& err) {
+  int32_t timeoutMs = 0;
+  const int failure = ReadTimeout(fd, timeoutName, timeoutMs);
+  if (failure != 0) {
+    err = failure;
+    return -1;
+  }
+  // 0 is "no time-out" in the option but "do not wait" to poll.
+  return PollUntil(fd, events, start, timeoutMs == 0 ? kNoLimit : timeoutMs, err);
+}
+
+// The outcome of a connect that was interrupted by a signal and goes on in the background: 0 or
+// the errno value. A second connect would report EALREADY or EISCONN instead of the result.
+int FinishConnect(int fd, Clock::time_point start) {
+  int err = 0;
+  const int r = ResumeWait(fd, POLLOUT, SO_SNDTIMEO, start, err);
+  if (r < 0) return err;
+  // What connect itself gives when the send time-out runs out.
+  if (r == 0) return EINPROGRESS;
+  // Writability marks the end of the attempt, and SO_ERROR then holds 0 or its error, such as
+  // ECONNREFUSED.
+  int soErr = 0;
+  socklen_t len = sizeof(soErr);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+  return soErr;
+}
+
+}  // namespace
+
+int CreateTcpSocket(int& err) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  return AvoidZero(fd, err);
+}
+
+// Not retried on EINTR: Linux has released the number by then, and another thread may already have
+// it again.
+int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+void Shutdown(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+int WaitReady(int fd, bool forWrite, int timeoutMs, int& err) {
+  const short events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+  return PollUntil(fd, events, Clock::now(), timeoutMs, err);
 }
 
 int64_t ReceiveSome(int fd, void* buffer, size_t length, int& err) {
@@ -132,31 +200,30 @@
 int Connect(int fd, const std::string& address, int32_t port) {
   sockaddr_in a;
   if (!MakeAddress(address, port, a)) return EINVAL;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return 0;
-    // A second connect would report EALREADY or EISCONN instead of the result. Writability marks
-    // the end of the attempt, and SO_ERROR then holds 0 or its error, such as ECONNREFUSED.
-    if (errno == EINTR) {
-      // The connection goes on in the background; wait for its outcome.
-      pollfd p{fd, POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      int soErr = 0;
-      socklen_t len = sizeof(soErr);
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      return soErr;
-    }
-    return errno;
-  }
+  const Clock::time_point start = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return 0;
+  return errno == EINTR ? FinishConnect(fd, start) : errno;
 }
 
 int Accept(int fd, std::string& peerAddress, int32_t& peerPort, int& err) {
   sockaddr_in a;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // Set again on each try, because accept4 writes the actual address size into it.
     socklen_t len = sizeof(a);
     int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    if (c < 0 && errno == EINTR) continue;
+    if (c < 0 && errno == EINTR) {
+      // Calling accept4 again at once would start the receive time-out afresh, so the rest of it
+      // is spent in poll first.
+      const int r = ResumeWait(fd, POLLIN, SO_RCVTIMEO, start, err);
+      if (r < 0) return -1;
+      if (r == 0) {
+        // What accept4 itself gives when the receive time-out runs out.
+        err = EAGAIN;
+        return -1;
+      }
+      continue;
+    }
     if (c < 0) {
       err = errno;
       return -1;
@@ -172,7 +239,8 @@
   int name = 0;
   if (!MapOption(option, name)) return ENOPROTOOPT;
   if (name == SO_SNDTIMEO || name == SO_RCVTIMEO) {
-    // Time-outs come in milliseconds: 1500 becomes 1 s and 500000 µs. 0 means no time-out.
+    // Time-outs come in milliseconds: 1500 becomes 1 s and 500000 µs. 0 means no time-out. The send
+    // time-out also limits Connect, and the receive time-out limits Accept.
     timeval tv{value / 1000, (value % 1000) * 1000};
     return setsockopt(fd, SOL_SOCKET, name, &tv, sizeof(tv)) == 0 ? 0 : errno;
   }
@@ -184,12 +252,7 @@
   int name = 0;
   if (!MapOption(option, name)) return ENOPROTOOPT;
   if (name == SO_SNDTIMEO || name == SO_RCVTIMEO) {
-    timeval tv{};
-    socklen_t len = sizeof(tv);
-    if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return errno;
-    // The reverse of SetOption: 1 s and 500000 µs give 1500.
-    value = static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-    return 0;
+    return ReadTimeout(fd, name, value);
   }
   int v = 0;
   socklen_t len = sizeof(v);
